The item thumbnail tests exercise one item and one picture shape at a time. The fake queue can answer only the newest request, and the helper that writes test files always makes a 300 × 200 picture. A picture reaching the wrong item, or a mistake with upright files, could therefore go unnoticed.

Let a test choose which file's request is answered and what size the written picture has. Cover two items waiting on one queue, sub-items asking through their stack's services, and an upright file rendered by the shared queue. Calls that make no choice should behave as before.

The fake queue records every call it gets, but `answerFromWorker` always takes `asked().constLast()`. With a single request on record that is the right one. Once two items have asked, the older request is out of reach for this helper, so no test can use it to answer the first item while the second still waits.

That situation is worth testing because a grid shows many items, and they share one queue. Each request carries the path and the requester, and each has its own callback. A delivery that went to the wrong item would leave one cell with another file's picture. With one item per queue, such a mistake has nowhere to show itself.

The other limit is in `freshFile`, which always paints 300 × 200. An item asks for a 172 × 172 box, so a landscape file is bounded by its width. An upright file is bounded by its height, and that is a separate case for whatever computes the fitted size. I want the helper to take a size and keep 300 × 200 as the default.

To choose a request, I use the path. An index into the recorded list would also work, but it would tie each test to the order in which items were drawn, and a reader would have to count calls. The path is already in `ThumbnailRequest`, it is the key that items ask by, and the item can supply it through `lastKnownPath()`. The requester pointer would be just as unique, but it is better kept as something to check than as something to search with.

The search goes into its own small function, `askedFor`, because the stack test needs a recorded request without answering it. It walks a copy of the list from the newest call to the oldest and returns the first one whose path matches. An empty path matches any call, so it yields the newest. `answerFromWorker` gets the path as a trailing argument that defaults to an empty string, so a call with three arguments still answers the last request.

A concrete example shows the difference. Suppose the items for `first.png` and `second.png` are drawn in that order. Today `constLast()` picks the request for `second.png`, whatever the test would prefer. With the path of `first.png` given, the search passes over `second.png` and returns the older call. With no path given, it returns the call for `second.png`, as it does now.

A path nobody asked about needs care. `askedFor` then returns a default-built record whose callback is empty. Invoking an empty `std::function` throws, and an exception that escapes a `std::thread` ends the whole test process. So `answerFromWorker` checks the callback before starting the thread, records a test failure that names the path, and returns. This also covers an empty list, where the present code relies on a comment saying that at least one request must have been recorded. In that case `*hadItOnWorker` is left untouched, so a test that starts it as true also fails its own expectation.

The two-item test draws both items once and expects two requests. It answers the older one first with a 172 × 115 picture, waits for it to arrive, and checks that the second item still has nothing. Then it answers the second with a 115 × 172 picture and checks both sizes. The different shapes matter: if the second delivery overwrote the first item's picture, the size of the first would change from 172 × 115 to 115 × 172 and the last expectation would catch it. Both answers come from a worker thread, so the test also expects that neither item has its picture before the hop to the main thread.

The stack test checks who holds which services, but around its final lines it never draws a sub-item. I add one draw each for `early`, `late` and `owned`. The first two should produce exactly two requests, each with its own item as the requester. `owned` keeps services whose `thumbnails` pointer is null, and `KLItem` documents that it asks nothing without a queue, so it should answer a null image and add no request. I draw each item only once, because whether a second draw before the answer asks again is not something this test should decide.

For the real renderer, I add an upright case beside the existing landscape one. A 200 × 300 file fitted into a box of 172 should come out 172 high and 172 × 200 / 300 ≈ 114.7 wide. I expect the height exactly and allow the width to be 115 give or take one, since the rounding of the short side belongs to the renderer. If the size were always taken from the width, the same file would come out 172 wide and 258 high, and both expectations would fail. The wait has the 30000 ms limit, because a real render goes through the shared queue.

I considered turning the landscape test into a loop over sizes. A separate test is clearer, because a failure then names the shape that broke, and the existing expectations stay as they are. The new file also has a name of its own, so a picture cached for another file's path should not stand in for it.

Beyond that, two comments have to follow the code. The description of the fake queue should say that a test may name the path to answer, and the one on `freshFile` should stop promising a fixed size. The local variable `last` also becomes misleading once it can hold an older request, so I rename it to `call` wherever it is used, including in the comment on the lambda's captures. The locking needs no change, since `askedFor` reads the list through `asked()`, which already copies it under the mutex.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records what it is asked; answers at once on a thread of its own when told to.
+// Records what it is asked; when told to, answers on a thread of its own the last request or the
+// one for a path the test names.
 class FakeQueue : public ThumbnailQueue
 {
 public:
@@ -53,23 +54,37 @@
         std::lock_guard lock(m_mutex);
         return m_asked;
     }
-    // Delivers `picture` for the last request from a worker thread, as a queue that ignores the
-    // requested thread would; answers whether the item already had the picture when the
-    // callback returned there.
-    void answerFromWorker(const QImage &picture, const std::function<bool()> &itemHasIt, bool *hadItOnWorker)
+    // The last call recorded for `path`, or the last of all when `path` is empty. When there is
+    // none, the answer has an empty callback.
+    Asked askedFor(const QString &path)
     {
-        // At least one request must have been recorded before this is called, since it takes the
-        // last one.
-        const Asked last = asked().constLast();
-        // The lambda captures `last`, `picture` and the out-pointer by reference; the join below
+        const QList<Asked> calls = asked();
+        for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+            if (path.isEmpty() || it->request.path == path)
+                return *it;
+        }
+        return {};
+    }
+    // Delivers `picture` for the last request (the last one for `path`, when given) from a worker
+    // thread, as a queue that ignores the requested thread would; answers whether the item
+    // already had the picture when the callback returned there.
+    void answerFromWorker(const QImage &picture, const std::function<bool()> &itemHasIt, bool *hadItOnWorker,
+                          const QString &path = QString())
+    {
+        const Asked call = askedFor(path);
+        if (!call.done) {
+            ADD_FAILURE() << "no request to answer for \"" << qPrintable(path) << "\"";
+            return;
+        }
+        // The lambda captures `call`, `picture` and the out-pointer by reference; the join below
         // keeps them alive for the worker's whole run.
         std::thread worker([&] {
             ThumbnailResult result;
-            result.request = last.request;
+            result.request = call.request;
             result.image = std::make_shared<KPCGImage>(picture);
             // The callback runs on the worker itself, whatever `callMainThread` said, so the item
             // has to move the picture to the main thread on its own.
-            last.done(result);
+            call.done(result);
             *hadItOnWorker = itemHasIt();
         });
         // Joining before returning means `*hadItOnWorker` is written by the time the caller checks
@@ -83,13 +98,13 @@
     std::atomic<bool> m_busy{false};
 };
 
-// Writes a 300 × 200 dark green PNG, making the folder first; a failed save is only a non-fatal
+// Writes a dark green PNG of `size`, making the folder first; a failed save is only a non-fatal
 // expectation, so the path comes back either way.
-QString freshFile(const QString &name)
+QString freshFile(const QString &name, const QSize &size = QSize(300, 200))
 {
     const QString path = home() + QStringLiteral("/item-thumbs/") + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage pic(300, 200, QImage::Format_RGB32);
+    QImage pic(size, QImage::Format_RGB32);
     pic.fill(Qt::darkGreen);
     EXPECT_TRUE(pic.save(path));
     return path;
@@ -163,6 +178,36 @@
     queue.asked().constLast().done(empty);
     QCoreApplication::processEvents();
     EXPECT_EQ(item->cachedImage().size(), QSize(172, 115));
+}
+
+TEST_F(ItemThumbnails, EachItemTakesThePictureOfItsOwnRequest)
+{
+    const KLItemPtr first = KLItem::create(freshFile(QStringLiteral("first.png")));
+    const KLItemPtr second = KLItem::create(freshFile(QStringLiteral("second.png")));
+    KLItem::waitForBackgroundUpdates();
+    for (const KLItemPtr &item : {first, second}) {
+        item->setServices(services);
+        item->imageRepresentation();
+    }
+    ASSERT_EQ(queue.asked().size(), 2);
+    QImage picture(172, 115, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The older request is answered while the newer one still waits.
+    bool hadItOnWorker = true;
+    queue.answerFromWorker(
+        picture, [&] { return !first->cachedImage().isNull(); }, &hadItOnWorker, first->lastKnownPath());
+    EXPECT_FALSE(hadItOnWorker);
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return !first->cachedImage().isNull(); }));
+    EXPECT_TRUE(second->cachedImage().isNull());
+    // The second picture has another shape, so a mix-up would show in the sizes.
+    hadItOnWorker = true;
+    queue.answerFromWorker(
+        picture.scaled(115, 172), [&] { return !second->cachedImage().isNull(); }, &hadItOnWorker,
+        second->lastKnownPath());
+    EXPECT_FALSE(hadItOnWorker);
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return !second->cachedImage().isNull(); }));
+    EXPECT_EQ(second->cachedImage().size(), QSize(115, 172));
+    EXPECT_EQ(first->cachedImage().size(), QSize(172, 115));
 }
 
 TEST_F(ItemThumbnails, ABusyQueueOrNoQueueIsNotAsked)
@@ -205,6 +250,15 @@
     EXPECT_EQ(owned->services(), own);
     // A copy asks the same program.
     EXPECT_EQ(late->copyItem()->services(), services);
+    // Drawn, the sub-items ask the stack's queue, each for itself; the one whose own services
+    // hold no queue asks nobody.
+    KLItem::waitForBackgroundUpdates();
+    early->imageRepresentation();
+    late->imageRepresentation();
+    EXPECT_TRUE(owned->imageRepresentation().isNull());
+    EXPECT_EQ(queue.asked().size(), 2);
+    EXPECT_EQ(queue.askedFor(early->lastKnownPath()).request.requester, early.get());
+    EXPECT_EQ(queue.askedFor(late->lastKnownPath()).request.requester, late.get());
 }
 
 TEST(ItemThumbnailsWithTheQueue, TheItemGetsA172PicturePerSide)
@@ -223,6 +277,21 @@
     // The 300 × 200 file fitted into a 172 box gives 172 × 200 / 300 ≈ 114.7, hence 115 give or
     // take one.
     EXPECT_NEAR(item->cachedImage().height(), 115, 1);
+}
+
+// An upright file is bounded by the height of the box: 172 × 200 / 300 ≈ 114.7 wide.
+TEST(ItemThumbnailsWithTheQueue, AnUprightPictureFillsTheHeightOfTheBox)
+{
+    KPQuickLook::initializeGlobals();
+    auto services = std::make_shared<KLItemServices>();
+    services->thumbnails = &KPQuickLook::sharedQueue();
+    const KLItemPtr item = KLItem::create(freshFile(QStringLiteral("upright.png"), QSize(200, 300)));
+    KLItem::waitForBackgroundUpdates();
+    item->setServices(services);
+    item->imageRepresentation();
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return !item->cachedImage().isNull(); }, 30000));
+    EXPECT_EQ(item->cachedImage().height(), 172);
+    EXPECT_NEAR(item->cachedImage().width(), 115, 1);
 }
 
 // Renders of files on slow volumes take a slot of the limit of ten, item requests too.
